The delivery-note window shows only the total amount of the selected order lines. That total is priced from the quantities to be delivered, so a line that stock covers only partly just makes it smaller, and the user has to compare two grid columns row by row to notice.

Beside the amount, the footer should also say how many lines are selected and how many of them would deliver less than what remains on the order. Hovering there should name those lines with both quantities, kept short for long selections. The amount text must stay as it is.

The footer of this window gives one piece of feedback about the selection, the text of `lblSecilenTutar_`. `secimDegisti` computes it by passing `secilenler()` to `SiparisIrsaliyelestirme::SecilenlerinTutari`, and the comment there says the amount uses the quantities the note will deliver, not what remains of the orders. That is the right basis for a delivery note, but it hides the reason when the amount is lower than expected.

Each selected row already carries the information I need. `AcikSiparisSatiri` has `kalanMiktar` for the remainder and `kesilecekMiktar` for what a note delivers, and the latter is documented as the remainder, at most the stock. A line where `kesilecekMiktar` is below `kalanMiktar` is therefore a line that stock does not cover. No query and no change to the ERP side is needed, only a second reading of the rows that `secimDegisti` fetches anyway.

Take two selected lines without discounts, both at a gross price of 100. The first has 10 remaining and 10 to deliver, the second has 8 remaining and 3 to deliver. Today the footer shows an amount of 1300 and nothing else, although 1800 is what remains on the two orders. With the new label, the amount is still 1300 and the text beside it reads "Seçilen Satır : 2 (1 satırda stok yetersiz)". If the second line could deliver all 8, the text would be just "Seçilen Satır : 2".

I put this in a separate label and do not extend the amount text. The amount string comes from `SiparisBakiyeIslemleri::secilenTutarMetni`, which is a shared function, and other code or tests may well compare that text exactly. A label is also the least intrusive widget here: by default it does not take keyboard focus, so moving through the controls with Enter should not gain an extra stop. A message box on the create button would be the obvious alternative, but it would interrupt a user who delivers partial quantities on purpose, and the information would arrive after the selection has been made.

The label has no member pointer, because the class declaration stays as it is. The constructor gives it the object name `lblSecilenSatir`, in the same style as the other footer widgets, and `secimDegisti` and the create handler look it up with `findChild`. The name is held in one constant, so the constructor and the lookups cannot drift apart. The lookup runs once per selection change, which is negligible beside reading the selected rows.

The comparison needs some care because both quantities are `double`. If the remainder is a computed difference, it can differ from the other value in the last binary digits, and a plain `<` could then report a shortage that does not exist. I convert both through `Ondalik::dbden`, which gives the decimal the real shows, rounded to 8 places, and compare those. This is the same decimal type the money rule uses for quantities, so the label and the amount read a quantity in the same way.

A count alone tells the user that something is short but not which line, so the details go into the tooltip. Each short line gives its order number, its stock code, the remainder and the quantity to deliver. For the example it has the heading "Stoğu yetmeyen satırlar :" followed by a row ending in "kalan 8, kesilecek 3". Quantities are written by a Turkish `QLocale` with as many decimals as they need, so 2.5 appears as "2,5". This requires including `QLocale`.

The grid allows several rows to be selected, so a user may select a whole long list. A tooltip with a hundred rows would run off the screen, so I limit it to 20 lines and finish with the number left over. With 25 short lines selected, the label counts all 25, and the tooltip lists the first 20 and ends with "... ve 5 satır daha". When no selected line is short, the tooltip is empty and Qt shows none.

The other risk is a stale label. Clearing a selection through a model reset does not emit Qt's selection signal, so `secimDegisti` may not run when a new list replaces the old one; whether the base class calls the hook itself in that case still has to be checked. I do not want to depend on it, so the constructor connects the model's `modelReset` signal to set the label back to zero lines. If rows are selected after the reset, the hook should run and update the text again.

After a note, the create handler already puts the amount label back to its bare caption explicitly. I reset the new label in the same place, to "Seçilen Satır : 0" with no tooltip. This probably repeats what the model reset does when the list is emptied, but it keeps the handler's cleanup readable in one place and independent of how `temizle` empties the list.

There is one limit I accept. The judgement is made per line, because `kesilecekMiktar` is given per line. Two selected lines of the same stock item may each fit the stock separately and still exceed it together, and the label does not report that. Adding the lines up would need the stock balance per item and warehouse, and `AcikSiparisSatiri` carries no stock balance. The count therefore means exactly what the two grid columns say, line by line.

A test should select one fully covered line and one short line, then check the label text, both quantities in the tooltip and the unchanged amount text. It should also check that a covered selection gives no shortage suffix and an empty tooltip, and that a selection of more than 20 short lines ends with the remaining count. Fetching a new list and creating a note should both bring the label back to zero. Since `lblSecilenSatir` is an object name, a test can find the label in the same way the window does.

@@ -1,7 +1,8 @@
 /*
  * Builds the order-to-delivery-note window on top of TSiparisSatirPenceresi. The base gets the
  * delivery-note query kind, this file's columns and its hidden fields, and a footer is added for
- * the note number, the date, the print switch, the selected amount and the create button. The
+ * the note number, the date, the print switch, the selected amount, the count of the selected lines
+ * with those the stock does not cover, and the create button. The
  * base's hooks for fetching lines, checking an order number or a customer, and reacting to a new
  * selection are passed on to the SiparisIrsaliyelestirme member islem_, which holds the ERP
  * session. The create click packs the window's state into an IrsaliyeGirdisi, and the result
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +70,47 @@
 const QStringList Gizli{QStringLiteral("STHAR_NF"), QStringLiteral("DEPO_KODU"), QStringLiteral("INC_KEY_NO"),
                         QStringLiteral("NETTUTAR")};
 
+// Object name of the footer label that counts the selected lines; the window finds it by this name.
+const QString SecilenSatirAdi = QStringLiteral("lblSecilenSatir");
+
+// The label's tooltip lists at most this many lines and counts the rest, so that it fits the screen.
+constexpr int IpucuSatirSiniri = 20;
+
+// Whether the note would deliver less of the line than remains of its order. The quantities are
+// compared as decimals, so that the last binary digits of a real do not look like a shortage.
+bool StokYetersiz(const AcikSiparisSatiri &satir) {
+  return Ondalik::dbden(satir.kesilecekMiktar) < Ondalik::dbden(satir.kalanMiktar);
+}
+
+// A quantity with as many decimals as it needs.
+QString MiktarMetni(double miktar) {
+  return QLocale(QLocale::Turkish).toString(Ondalik::dbden(miktar).toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the number of selected lines and, when there are any, the number of those the stock does
+// not cover. The tooltip names the latter with what remains and what the note would deliver.
+void SecilenSatirGoster(QLabel *etiket, const QVector<AcikSiparisSatiri> &secilenler) {
+  QStringList eksikler;
+  for (const AcikSiparisSatiri &satir : secilenler) {
+    if (StokYetersiz(satir))
+      eksikler << QStringLiteral("%1 / %2 : kalan %3, kesilecek %4")
+                      .arg(satir.siparisNo, satir.stokKodu, MiktarMetni(satir.kalanMiktar),
+                           MiktarMetni(satir.kesilecekMiktar));
+  }
+  const int eksikSayisi = int(eksikler.size());
+  QString metin = QStringLiteral("Seçilen Satır : %1").arg(int(secilenler.size()));
+  QString ipucu;
+  if (eksikSayisi > 0) {
+    metin += QStringLiteral(" (%1 satırda stok yetersiz)").arg(eksikSayisi);
+    ipucu = QStringLiteral("Stoğu yetmeyen satırlar :\n");
+    ipucu += eksikler.mid(0, IpucuSatirSiniri).join(QLatin1Char('\n'));
+    if (eksikSayisi > IpucuSatirSiniri)
+      ipucu += QStringLiteral("\n... ve %1 satır daha").arg(eksikSayisi - IpucuSatirSiniri);
+  }
+  etiket->setText(metin);
+  etiket->setToolTip(ipucu);
+}
+
 } // namespace
 
 // islem_ takes the settings and the kernel producer by move, so they live only there. Nothing here
@@ -100,6 +143,11 @@
   lblSecilenTutar_ = new QLabel(QStringLiteral("Seçilenlerin Tutarı :"), this);
   lblSecilenTutar_->setObjectName(QStringLiteral("lblSecilenTutar"));
   alt->addWidget(lblSecilenTutar_);
+  // The amount alone does not show that the stock covers a selected line only in part.
+  auto *lblSecilenSatir = new QLabel(this);
+  lblSecilenSatir->setObjectName(SecilenSatirAdi);
+  SecilenSatirGoster(lblSecilenSatir, {});
+  alt->addWidget(lblSecilenSatir);
   alt->addStretch();
   btnIrsaliyeOlustur_ = new QPushButton(QStringLiteral("İrsaliye Oluştur"), this);
   btnIrsaliyeOlustur_->setObjectName(QStringLiteral("btnIrsaliyeOlustur"));
@@ -107,6 +155,9 @@
   // The footer goes below whatever the base has already put into its layout.
   duzen()->addLayout(alt);
 
+  // A reset of the list drops the selection without a selection signal, so the count starts again.
+  connect(model(), &TListeModeli::modelReset, this,
+          [lblSecilenSatir] { SecilenSatirGoster(lblSecilenSatir, {}); });
   // A single character is a series: it becomes the series' next number.
   connect(edtIrsaliyeNo_, &QLineEdit::textEdited, this,
           [this](const QString &metin) { edtIrsaliyeNo_->setText(islem_.IrsaliyeNoYazildi(metin)); });
@@ -142,9 +193,12 @@
 bool TfrmSiparisBirlestirme::cariKontrol(const QString &cariKodu) { return islem_.CariKontrol(cariKodu); }
 
 void TfrmSiparisBirlestirme::secimDegisti() {
+  const QVector<AcikSiparisSatiri> satirlar = secilenler();
   // The quantities the note will deliver ("Kesilecek Miktar"), not what remains of the orders.
   lblSecilenTutar_->setText(
-      SiparisBakiyeIslemleri::secilenTutarMetni(SiparisIrsaliyelestirme::SecilenlerinTutari(secilenler())));
+      SiparisBakiyeIslemleri::secilenTutarMetni(SiparisIrsaliyelestirme::SecilenlerinTutari(satirlar)));
+  // Where the two quantities differ, the label beside the amount says so.
+  SecilenSatirGoster(findChild<QLabel *>(SecilenSatirAdi), satirlar);
 }
 
 // The list's open state and row count are sent along with the selection, so that islem_ itself
@@ -187,6 +241,8 @@
   dtTarih_->setDate(Saat::bugun());
   // The label goes back to its bare caption, with no amount.
   lblSecilenTutar_->setText(QStringLiteral("Seçilenlerin Tutarı :"));
+  // The line count goes back to zero, with no tooltip.
+  SecilenSatirGoster(findChild<QLabel *>(SecilenSatirAdi), {});
   edtCariKodu()->setFocus();
 }
 
